The test for the exit clean-up checks too little. It loads a single sound and asks for that one again afterwards, so a clean-up that forgot the other digits, the click or the ding would still pass. It also says nothing about the picture and the file types, which are meant to outlive the clean-up. Please have it cover each sound the tool can ask for, the lookup of digits by number, and what must survive. A failure should name the sound concerned, and a test that stops early must not leave its resources folder set for later tests.

The exit clean-up test states a broad promise in its comment: the cached sounds and the menu bar are released, and nothing asked for afterwards points at a released object. The body proves much less for the sounds. It loads `s0`, runs `exitCleanup`, and expects `s0` to be null. The other sounds are neither loaded beforehand nor asked for afterwards.

That gap matters because the resources header declares a separate accessor for each sound: `s0` to `s9`, `Click` and `ding2`, plus `digit` for lookup by number. It documents that every one of them returns none after the release. Suppose the clean-up released `s0` but left `ding2` cached. Under the present lines, `s0` is non-null before and null after, so the test passes. Under the new lines, `ding2` is non-null before and still non-null after, so the expectation fails and prints `ding2`.

I put the accessors in a small table of names and function pointers, `kSounds`, and go through it twice. The first pass asserts that each sound loads, and the second expects each one to be null. The first pass is essential: a sound that never loaded would also be null afterwards, and the second check would then prove nothing. Streaming the name into each check keeps a failure readable, because a bare null comparison inside a loop does not tell which sound is wrong.

I considered looping over `digit` alone, which would be shorter, but that leaves out `Click` and `ding2` and reaches the numbered accessors only indirectly. So the table holds the named accessors, and a separate loop from 0 to 9 asks `digit` after the clean-up. For example, `digit(7)` must be null at that point, just as `s7` must be. Numbers outside that range are a different question from the clean-up, so I leave them alone.

Replacing the sound loader with a fake is another option, since the resources header offers `setSoundLoader` for tests. I decide against it here. The present test deliberately points the folder at the source resources so that `s0` loads a real sound, and a fake would weaken that check. Keeping the real files means each of the twelve sounds has to be present and playable in that folder, which is probably what the tool itself needs anyway.

The other half of the contract is what survives. The application header says that the file types and the picture live on until the process ends, yet this test checks neither. For the file types, it is enough to read the name of `pText` after `exitCleanup` and expect "text". The picture needs more care, because the folder still points at the source resources when I ask for it again. If the clean-up wrongly dropped the picture, `newPESTGraphic` could simply load it once more and return something that is not null.

For that reason I compare `QImage::cacheKey` rather than only testing for null. Qt gives separately loaded image data a different key, so a picture that was dropped and read again gives a key other than the one stored before the clean-up. Comparing the pointers would be weaker, since a reloaded picture might sit at the same address. I fetch the pointer afresh after the clean-up and check it before reading the key, so the test does not read through a pointer that a faulty clean-up has left dangling.

The menu bar checks remain, with `MenuBar1::existing` added on both sides. Before the clean-up it must return the same object that the `QPointer` holds, and afterwards it must return null. This accessor suits the second check because it never builds a menu bar, whereas asking `instance` after the release could create a new one. The present checks that `bar` turns null and that the application no longer has a menu bar stay where they are.

More fatal assertions make an existing weakness worse. The present test resets the cache and the folder in its last two lines, but `ASSERT_NE` returns from the test as soon as it fails. If `s0` did not load today, the folder would stay pointed at the source resources for whichever test runs next. With a loop of assertions there are more ways to leave early, so I move the set-up and the reset into a scoped class, `ResourcesFolder`. Its destructor runs on every return from the test and makes the same two calls, in the same order, as the lines it replaces.

Copying that guard would reset the resources twice, so I delete its copy operations. The test now uses `Sound` and `QImage` directly, so I include their headers instead of relying on the resources header to bring them in. The comment above the test also has to mention that the picture and the file types live on, because that is now part of what it checks. No program code has to change, as the new expectations restate what the headers already promise.

@@ -3,9 +3,11 @@
 #include "app/filetypes.h"
 #include "app/menubar.h"
 #include "app/resources.h"
+#include "app/sound.h"
 #include "printers.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +20,36 @@
 App* app() {
     return qobject_cast<App*>(QCoreApplication::instance());
 }
+
+// Every sound accessor with its name, for the failure messages.
+struct SoundCase {
+    const char* name;
+    Sound* (*get)();
+};
+
+constexpr SoundCase kSounds[] = {
+    {"s0", resources::s0}, {"s1", resources::s1},       {"s2", resources::s2},
+    {"s3", resources::s3}, {"s4", resources::s4},       {"s5", resources::s5},
+    {"s6", resources::s6}, {"s7", resources::s7},       {"s8", resources::s8},
+    {"s9", resources::s9}, {"Click", resources::Click}, {"ding2", resources::ding2},
+};
+
+// Points the accessors at a folder, with an empty cache, for as long as it lives. Cache and
+// folder are reset at the end, also when an assertion leaves the test early, so later tests
+// start empty.
+class ResourcesFolder {
+  public:
+    explicit ResourcesFolder(const QString& path) {
+        resources::resetCache();
+        resources::setFolder(path);
+    }
+    ~ResourcesFolder() {
+        resources::resetCache();
+        resources::setFolder(QString());
+    }
+    ResourcesFolder(const ResourcesFolder&) = delete;
+    ResourcesFolder& operator=(const ResourcesFolder&) = delete;
+};
 
 // The preferences file lives in $XDG_CONFIG_HOME/pest, as the README tells the user.
 TEST(Application, KeepsItsConfigurationInThePestFolder) {
@@ -51,23 +83,34 @@
 }
 
 // After the event loop: the cached sounds and the menu bar are released; nothing
-// that is asked for afterwards points at a released object.
+// that is asked for afterwards points at a released object. The picture and the file
+// types live on.
 TEST(Application, ExitCleanupReleasesSoundsAndMenuBar) {
-    resources::resetCache();
-    // The folder points at the source resources so that s0 loads a real sound; cache and folder
-    // are reset at the end so later tests start empty.
-    resources::setFolder(QStringLiteral(PEST_SOURCE_RESOURCES));
-    ASSERT_NE(resources::s0(), nullptr);
+    // The source resources, so that the accessors load real sounds and the real picture.
+    const ResourcesFolder folder(QStringLiteral(PEST_SOURCE_RESOURCES));
+    for (const SoundCase& c : kSounds)
+        ASSERT_NE(c.get(), nullptr) << c.name;
+    const QImage* picture = resources::newPESTGraphic();
+    ASSERT_NE(picture, nullptr);
+    const qint64 pictureKey = picture->cacheKey();
     _Startup(*app(), [] {});
     // A QPointer turns null when its object is deleted, which is how the test sees that
     // exitCleanup released the menu bar.
     QPointer<MenuBar1> bar = MenuBar1::instance();
+    EXPECT_EQ(MenuBar1::existing(), bar.data());
     exitCleanup();
     EXPECT_TRUE(bar.isNull());
     EXPECT_EQ(app()->menuBar(), nullptr);
-    EXPECT_EQ(resources::s0(), nullptr);
-    resources::resetCache();
-    resources::setFolder(QString());
+    EXPECT_EQ(MenuBar1::existing(), nullptr);
+    for (const SoundCase& c : kSounds)
+        EXPECT_EQ(c.get(), nullptr) << c.name;
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(resources::digit(d), nullptr) << d;
+    EXPECT_EQ(FileTypes::instance().pText.name, QStringLiteral("text"));
+    // A picture dropped and loaded again would have another cache key.
+    picture = resources::newPESTGraphic();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->cacheKey(), pictureKey);
 }
 
 struct TypeCase {
